The platform tests check that an abandoned file replacement keeps the old file. They have no cases for several other promises that `plat.h` makes about files: explicit commits, deferred replacement groups, a settings file reached through the user's own link, stale temporary files, `Plat_ReadLine`, `Plat_IsLink`, `Plat_DirWritable` and the clock that files are stamped with. A mistake there could lose saved data or misread a settings file without a test failing. Please cover these services on their success and refusal paths. The existing checks must stay as strict as they are.

The replacement test begins a new version of `out.bin`, writes "new contents", checks that the target still reads "old", and then aborts. After the abort it checks that the target is unchanged and that the folder holds one entry. That covers abandoning a write well. The successful route is only reached through `Plat_WriteFileSafeHost` and `Plat_WriteFileSafe`, which hide the `PlatReplace` record. The state of that record after a commit, an abort or a failed begin is therefore never checked.

`plat.h` promises more than this. A commit leaves the record idle, the stream can be read back, and a deferred group of commits is either put in place or removed. A symbolic link to the user's own file can be resolved so that the link survives a new version. Leftovers of a killed writer can be cleaned up by name and age. These are the services where a small slip destroys a user's file, so they deserve direct cases here.

I start with the existing replacement test, because it already has the right setup. While the first stream is open, the folder should hold two entries, the old target and the temporary file. The present lines only count after the abort and get 1, so they would also accept a temporary file created in some other folder. Counting 2 during the write and 1 afterwards pins down both where the file lives and its removal. A second abort on the idle record then shows that the call is harmless.

The same test can then make a real commit. It writes "committed", rewinds, reads the same text back through the stream and calls `Plat_ReplaceCommit`. The result should be 1, `r.f` should be null, the target should read "committed", and the folder should again hold one entry. At the end of the test, beginning a replacement in a missing folder must return null and leave `r.f` null. The present check there only shows that the whole-buffer form reports failure.

Deferred groups get two cases. The first runs the same group twice, with `commit` 0 and then 1. Before the end of the group, `a.dat` must still read "old a", `b.dat` must be missing, and the folder must hold three entries, namely `a.dat` and two temporary files. With `commit` 0 the folder returns to one entry and the old text. With `commit` 1 it holds two entries with the new texts. Running the discarded group first also shows that it leaves nothing behind that would disturb the next one.

After that loop, one more replacement must take effect at once. If the deferred mode stayed on by mistake, `Plat_ReplaceCommit` would still return 1 while the file kept its former contents. Checking the return value alone would therefore miss the error, so the case also reads the file.

The second group case needs a target that cannot be put in place. Permissions would not work for a run as root, so I let a folder take the name of the first target after its commit and before the end of the group. A regular file cannot be renamed over a folder. The end of the group must return 0 and name that target, and `b.dat`, which comes after it, must keep "old b". I put the failing target first on purpose. The header says that the files after the failed one are removed, but it says less about those already put in place, and I do not want the test to invent a rule.

Both group cases need the same begin, write and commit sequence, so a small static helper is justified. It uses the record functions rather than `Plat_WriteFileSafeHost`, because the header describes deferral in terms of `Plat_ReplaceCommit`. It returns -1 when the begin fails, so that a refused begin cannot be mistaken for a commit result.

For the linked settings file, the useful test is the whole sequence. A relative link leads to `kept/real.ini`, `Plat_OwnLinkTarget` returns the full path, and the new version is written to that path. The link must still be a link afterwards and must read "new". I compare the path with what `realpath` gives, because the temporary folder itself may lie behind a link. A plain file, a missing name, and links to nothing, to a folder or to a device must each give 0.

Cleaning up leftovers depends on names and times. The case keeps near misses next to two real leftovers: suffixes of five and seven characters, a suffix with a dash, a name that was not asked for, and a folder whose name has the right shape. The file `a.sav` itself has to survive too. With a limit one minute in the past nothing may go and all eight entries remain. With a limit one minute ahead, exactly two go and six remain. I avoid using the current reading as the limit, because a file stamped in the same clock tick could fall on either side of it.

`Plat_ReadLine` has a boundary that is worth stating with values. With a buffer of 8 bytes, "1234567" has 7 bytes and must come back whole, whereas "12345678" has 8 and must be marked bad. A much longer line with "key=tail" in its middle must also count as one bad line, and so must a line that holds a zero byte. The good line after these three has to be "last". If any part of a long line came back separately, the sequence would shift and the comparison would fail. The empty line matters as well, because it must not be taken for the end of the file.

I set `bad` to 0 before each call, so the case does not depend on whether the function clears it for a good line. The sample also ends with a newline. The header does not spell out what happens to an unterminated last line, so I would rather not fix that behaviour here as a side effect.

The smaller file checks fit where similar calls already stand. The Shift-JIS folder case can ask whether the new folder is writable, whether a missing one is refused, and, unless it runs as root, whether a folder with mode 0555 is refused. The mode is put back before the save file is written into that folder. A clock reading taken before that write gives a lower bound for `st.mtime_ns`. `Plat_IsLink` gets its own table, in which a dangling link is a link although `Plat_Stat` says that nothing exists there.

The comment at the top of the file lists the subjects covered, so it has to mention reading lines and replacing files as well. Nothing in the platform code needs to change. Every expectation rests on what the header states or on ordinary file system behaviour, and no existing check is removed or weakened. The folders are all `TempDir` objects, so nothing should be left in the test runner's temporary folder when a case returns early.

@@ -1,5 +1,5 @@
-// The platform core: clock, files on Shift-JIS paths, mappings, text conversion, message
-// boxes, libraries, local time and battery.
+// The platform core: clock, files on Shift-JIS paths, mappings, reading lines, replacing
+// files, text conversion, message boxes, libraries, local time and battery.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -135,6 +135,14 @@
   struct stat sb;
   ASSERT_EQ(stat(host_sub.c_str(), &sb), 0);  // the host sees the UTF-8 name
   EXPECT_TRUE(S_ISDIR(sb.st_mode));
+  EXPECT_EQ(Plat_DirWritable(sub.c_str()), 1);
+  EXPECT_EQ(Plat_DirWritable((sub + "\\none").c_str()), 0);
+  if (geteuid() != 0) {  // root writes anywhere
+    chmod(host_sub.c_str(), 0555);
+    EXPECT_EQ(Plat_DirWritable(sub.c_str()), 0);
+    chmod(host_sub.c_str(), 0755);
+  }
+  int64_t before_ns = Plat_WallClockNs();
 
   std::string file = sub + "\\save.sav";
   FILE *f = Plat_FOpen(file.c_str(), "wb");
@@ -145,6 +153,7 @@
   ASSERT_EQ(Plat_Stat(file.c_str(), &st), 1);
   EXPECT_EQ(st.exists, 1);
   EXPECT_EQ(st.is_dir, 0);
+  EXPECT_GE(st.mtime_ns, before_ns);  // read from the clock files are stamped with
   EXPECT_EQ(st.size, 5u);
   ASSERT_EQ(Plat_Stat(sub.c_str(), &st), 1);
   EXPECT_EQ(st.is_dir, 1);
@@ -160,6 +169,24 @@
   EXPECT_EQ(Plat_Remove(other.c_str()), 0);
   EXPECT_EQ(Plat_FOpen((sub + "\\none").c_str(), "rb"), nullptr);
   EXPECT_EQ(Plat_MkDir((dir.path + "a\\b\\c").c_str()), 0);  // parents missing
+}
+
+// Plat_Stat follows a link, Plat_IsLink looks at the name itself.
+TEST(PlatFiles, IsLinkLooksAtTheNameItself) {
+  TempDir dir;
+  WriteFile(dir.path + "real.txt", "123");
+  ASSERT_EQ(symlink("real.txt", (dir.path + UTF8_HYOUJI).c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir.path + "dangling").c_str()), 0);
+  struct Case {
+    const char *name;
+    int is_link, exists;
+  } cases[] = {{"real.txt", 0, 1}, {SJIS_HYOUJI, 1, 1}, {"dangling", 1, 0}, {"missing", 0, 0}};
+  for (const Case &c : cases) {
+    std::string path = dir.path + c.name;
+    PlatStat st;
+    EXPECT_EQ(Plat_IsLink(path.c_str()), c.is_link) << c.name;
+    EXPECT_EQ(Plat_Stat(path.c_str(), &st), c.exists) << c.name;
+  }
 }
 
 TEST(PlatFiles, Mappings) {
@@ -260,6 +287,34 @@
   EXPECT_STREQ(Plat_ReadProblem(PLAT_READ_NOT_REGULAR, 0), "not a regular file");
 }
 
+// A line too long for the buffer or with a zero byte in it is marked bad as a whole: no part of
+// it comes back as a line of its own.
+TEST(PlatFiles, ReadLineMarksBadLinesWhole) {
+  TempDir dir;
+  std::string text = "first\n\n1234567\n12345678\n";  // 7 bytes just fit, 8 do not
+  text += "0123456789 key=tail 0123456789\n";
+  text += std::string("a\0b\n", 4);
+  text += "last\n";
+  WriteFile(dir.path + "lines.txt", text);
+  // Null stands for a line marked bad.
+  const char *const want[] = {"first", "", "1234567", nullptr, nullptr, nullptr, "last"};
+  FILE *f = Plat_OpenRegularHost((dir.path + "lines.txt").c_str(), 0, nullptr);
+  ASSERT_TRUE(f);
+  char line[8];
+  int bad, number = 0;
+  for (const char *w : want) {
+    number++;
+    bad = 0;
+    EXPECT_TRUE(Plat_ReadLine(f, line, sizeof line, &bad)) << "line " << number;
+    EXPECT_EQ(bad != 0, w == nullptr) << "line " << number;
+    if (w) {
+      EXPECT_STREQ(line, w) << "line " << number;
+    }
+  }
+  EXPECT_FALSE(Plat_ReadLine(f, line, sizeof line, &bad));
+  fclose(f);
+}
+
 TEST(PlatFiles, ProgramDir) {
   std::string dir = Plat_ProgramDir();
   ASSERT_FALSE(dir.empty());
@@ -483,9 +538,24 @@
   ASSERT_TRUE(f);
   fputs("new contents", f);
   EXPECT_EQ(ReadHostFile(target), "old");  // not in place before the commit
+  EXPECT_EQ(CountEntries(dir.path), 2);  // the temporary file is in the target's folder
   Plat_ReplaceAbort(&r);
   EXPECT_EQ(ReadHostFile(target), "old");
   EXPECT_EQ(CountEntries(dir.path), 1);  // no temporary file left
+  EXPECT_EQ(r.f, nullptr);
+  Plat_ReplaceAbort(&r);  // harmless on an idle record
+
+  f = Plat_ReplaceBeginHost(&r, target.c_str());
+  ASSERT_TRUE(f);
+  fputs("committed", f);
+  rewind(f);  // the stream reads back too
+  char back[16] = "";
+  EXPECT_TRUE(fgets(back, sizeof back, f));
+  EXPECT_STREQ(back, "committed");
+  EXPECT_EQ(Plat_ReplaceCommit(&r), 1);
+  EXPECT_EQ(r.f, nullptr);
+  EXPECT_EQ(ReadHostFile(target), "committed");
+  EXPECT_EQ(CountEntries(dir.path), 1);
 
   ASSERT_TRUE(Plat_WriteFileSafeHost(target.c_str(), "new", 3));
   EXPECT_EQ(ReadHostFile(target), "new");
@@ -497,6 +567,8 @@
   mkdir((dir.path + "sub").c_str(), 0777);
   EXPECT_FALSE(Plat_WriteFileSafeHost((dir.path + "sub").c_str(), "x", 1));
   EXPECT_FALSE(Plat_WriteFileSafeHost((dir.path + "missing/x").c_str(), "x", 1));
+  EXPECT_EQ(Plat_ReplaceBeginHost(&r, (dir.path + "missing/x").c_str()), nullptr);
+  EXPECT_EQ(r.f, nullptr);  // a failed begin leaves the record idle
 }
 
 TEST(PlatReplace, LinkPlantedAtTheTargetIsReplacedNotFollowed) {
@@ -510,6 +582,32 @@
   ASSERT_EQ(lstat(target.c_str(), &sb), 0);
   EXPECT_TRUE(S_ISREG(sb.st_mode));
   EXPECT_EQ(ReadHostFile(target), "save");
+}
+
+// A settings file kept elsewhere and linked into place: the new version replaces the file
+// behind the link, and the link stays.
+TEST(PlatReplace, OwnLinkTargetNamesTheFileBehindTheLink) {
+  TempDir dir;
+  mkdir((dir.path + "kept").c_str(), 0777);
+  WriteFile(dir.path + "kept/real.ini", "old");
+  std::string settings = dir.path + "tovan.ini";
+  ASSERT_EQ(symlink("kept/real.ini", settings.c_str()), 0);
+  char out[PLAT_HOST_PATH_MAX];
+  ASSERT_EQ(Plat_OwnLinkTarget(settings.c_str(), out, sizeof out), 1);
+  char *real = realpath(settings.c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  EXPECT_STREQ(out, real);
+  free(real);
+  ASSERT_TRUE(Plat_WriteFileSafeHost(out, "new", 3));
+  EXPECT_EQ(Plat_IsLink(settings.c_str()), 1);
+  EXPECT_EQ(ReadHostFile(settings), "new");
+
+  // No link, or a link to nothing or to something that is not a regular file.
+  ASSERT_EQ(symlink("nowhere", (dir.path + "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("kept", (dir.path + "folder").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (dir.path + "device").c_str()), 0);
+  for (const char *name : {"kept/real.ini", "missing", "dangling", "folder", "device"})
+    EXPECT_EQ(Plat_OwnLinkTarget((dir.path + name).c_str(), out, sizeof out), 0) << name;
 }
 
 TEST(PlatReplace, FullDiskKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -535,6 +633,52 @@
   EXPECT_EQ(CountEntries(dir.path), 1);
 }
 
+// Writes text as the new version of target; the result of the commit, -1 without a stream.
+static int ReplaceText(const std::string &target, const std::string &text) {
+  PlatReplace r;
+  FILE *f = Plat_ReplaceBeginHost(&r, target.c_str());
+  if (!f) return -1;
+  fwrite(text.data(), 1, text.size(), f);
+  return Plat_ReplaceCommit(&r);
+}
+
+TEST(PlatReplace, DeferredGroupAppearsTogetherOrNotAtAll) {
+  TempDir dir;
+  std::string a = dir.path + "a.dat", b = dir.path + "b.dat";
+  char failed[PLAT_HOST_PATH_MAX] = "";
+  WriteFile(a, "old a");
+  for (int commit = 0; commit <= 1; commit++) {
+    Plat_ReplaceDeferBegin();
+    EXPECT_EQ(ReplaceText(a, "new a"), 1);
+    EXPECT_EQ(ReplaceText(b, "new b"), 1);
+    EXPECT_EQ(ReadHostFile(a), "old a");
+    EXPECT_EQ(ReadHostFile(b), "<missing>");
+    EXPECT_EQ(CountEntries(dir.path), 3);  // a.dat and two temporary files
+    EXPECT_EQ(Plat_ReplaceDeferEnd(commit, failed, sizeof failed), 1);
+    EXPECT_EQ(ReadHostFile(a), commit ? "new a" : "old a");
+    EXPECT_EQ(ReadHostFile(b), commit ? "new b" : "<missing>");
+    EXPECT_EQ(CountEntries(dir.path), commit ? 2 : 1);
+  }
+  // The group is over: a commit puts its file in place at once again.
+  EXPECT_EQ(ReplaceText(a, "later"), 1);
+  EXPECT_EQ(ReadHostFile(a), "later");
+}
+
+TEST(PlatReplace, DeferredGroupNamesTheTargetThatFailed) {
+  TempDir dir;
+  std::string a = dir.path + "a.dat", b = dir.path + "b.dat";
+  char failed[PLAT_HOST_PATH_MAX] = "";
+  WriteFile(b, "old b");
+  Plat_ReplaceDeferBegin();
+  EXPECT_EQ(ReplaceText(a, "new a"), 1);
+  EXPECT_EQ(ReplaceText(b, "new b"), 1);
+  EXPECT_EQ(mkdir(a.c_str(), 0777), 0);  // no file can be renamed over a folder
+  EXPECT_EQ(Plat_ReplaceDeferEnd(1, failed, sizeof failed), 0);
+  EXPECT_EQ(std::string(failed), a);
+  EXPECT_EQ(ReadHostFile(b), "old b");
+  EXPECT_EQ(CountEntries(dir.path), 2);  // the folder and b.dat
+}
+
 TEST(PlatReplace, ScratchFileNeverWritesThroughAPlantedLink) {
   TempDir dir;
   std::string outside = dir.path + "outside.txt", scratch = dir.path + "x__tmp.dmk";
@@ -548,6 +692,26 @@
   EXPECT_EQ(ReadHostFile(scratch), "scratch");
   mkdir((dir.path + "d").c_str(), 0777);
   EXPECT_EQ(Plat_FOpenScratch((dir.path + "d").c_str()), nullptr);
+}
+
+TEST(PlatReplace, RemoveStaleTempsTakesOnlyOldTemporaryNames) {
+  TempDir dir;
+  const char *const names[] = {"a.sav", "b.dat"};
+  const char *const stale[] = {"a.sav.Ab12Cd", "b.dat.000000"};
+  const char *const kept[] = {"a.sav", "a.sav.Ab12C", "a.sav.Ab12Cde", "a.sav.Ab-2Cd",
+                              "c.sav.Ab12Cd"};
+  for (const char *n : stale) WriteFile(dir.path + n, "x");
+  for (const char *n : kept) WriteFile(dir.path + n, "x");
+  mkdir((dir.path + "a.sav.folder").c_str(), 0777);
+  const int64_t minute = 60 * (int64_t)1000000000;
+  int64_t now = Plat_WallClockNs();
+  // Changed after the time given: nothing is stale yet.
+  EXPECT_EQ(Plat_RemoveStaleTemps(dir.path.c_str(), names, 2, now - minute), 0);
+  EXPECT_EQ(CountEntries(dir.path), 8);
+  EXPECT_EQ(Plat_RemoveStaleTemps(dir.path.c_str(), names, 2, now + minute), 2);
+  for (const char *n : stale) EXPECT_EQ(ReadHostFile(dir.path + n), "<missing>") << n;
+  for (const char *n : kept) EXPECT_EQ(ReadHostFile(dir.path + n), "x") << n;
+  EXPECT_EQ(CountEntries(dir.path), 6);  // the kept files and the folder
 }
 
 // ---- The user's folders -------------------------------------------------------------------
